In the two 8-wide FIR kernels, the fused multiply-add step for one block of eight taps on a pair of accumulators is written out three times per kernel: twice in the unrolled loop and again in the tail. A wrong index or accumulator in one copy is easy to miss. State that step once for both kernels, with bit-identical results and no added call overhead.

Both kernels advance two sums together, and the unit of work is the same throughout: take eight taps for each sum, multiply them by eight samples, and accumulate with `simd8::fma`. The loop does this for `acc0` and `acc1` at offset `i`, and for `acc2` and `acc3` at `i + 8`. The `if constexpr (N % 16 != 0)` tail then repeats the first pair word for word. That makes six fma statements per kernel which differ only in a digit or an offset, so a slip such as `taps0` where `taps1` belongs still compiles and looks plausible.

The tail in the shared kernel deserves the most care. The program uses `dot_taps2` at 88 taps and `dot_taps_shared` at 48. With N = 88 the loop runs at i = 16, 32, 48 and 64, stops with i = 80, and the tail handles taps 80 to 87. With N = 48 it runs at i = 16 and 32 and ends at i = 48, and since 48 is a multiple of 16 the tail is discarded. A mistake in that tail would therefore stay hidden until someone instantiates another length. If the tail uses the same step as the loop, there is less in it that can go wrong separately.

I add one small helper, `add_block`, which takes an accumulator, a taps pointer and a sample vector for each of the two sums. Passing the samples as an `F8` rather than a pointer lets one helper serve both kernels: the two-branch kernel passes two separate loads, while the shared kernel passes the same `v` or `w` twice and still loads its history once. I considered folding the tail into the loop with a step of eight, but then the choice of accumulator pair would depend on the block's parity, which complicates the unrolled loop. A helper for a single accumulator would also work, but it would leave the pairing repeated at every use.

The arithmetic must not move. Take one lane with an accumulator of -1 and both tap and sample equal to 1 + 2^-12. The present fma gives 2^-11 + 2^-24, because it rounds once. A separate multiply and add would round the product to 1 + 2^-11 first and return 2^-11. The helper calls `simd8::fma` with the same operands, so it also gives 2^-11 + 2^-24. Each accumulator receives the same blocks in the same order, and the final reductions stay as they are.

The helper is forced inline, like `first_eight` beside it, so the accumulators passed by reference should stay in registers in an optimised build; the generated loop is still worth checking. A test should compare both kernels bit for bit with their present output on fixed inputs, including a nonzero tap among the last eight of the 88-tap kernel. Instantiating the shared kernel at a length such as 24 would cover its tail as well.

@@ -17,6 +17,15 @@
     return simd8::join(simd4::load(head), simd4::load(x + 4));
 }
 
+// One block of eight taps for two sums at once: acc0 += taps0[0..7] x0 and acc1 += taps1[0..7] x1,
+// lane by lane with one rounding each. The samples come as vectors, so that two sums over one
+// history can share its load.
+[[gnu::always_inline]] inline void add_block(F8& acc0, const float* taps0, F8 x0, F8& acc1,
+                                             const float* taps1, F8 x1) noexcept {
+    acc0 = simd8::fma(simd8::load(taps0), x0, acc0);
+    acc1 = simd8::fma(simd8::load(taps1), x1, acc1);
+}
+
 // Sum of taps0[i] x0[i] + taps1[i] x1[i] over N taps (head0, head1: x0[0..3], x1[0..3]): even
 // and odd blocks of eight taps of each branch in their own accumulators (four FMA chains).
 template <std::size_t N>
@@ -31,14 +40,12 @@
     std::size_t i = 16;
 #pragma GCC unroll 16
     for (; i + 16 <= N; i += 16) {
-        acc0 = simd8::fma(simd8::load(taps0 + i), simd8::load(x0 + i), acc0);
-        acc1 = simd8::fma(simd8::load(taps1 + i), simd8::load(x1 + i), acc1);
-        acc2 = simd8::fma(simd8::load(taps0 + i + 8), simd8::load(x0 + i + 8), acc2);
-        acc3 = simd8::fma(simd8::load(taps1 + i + 8), simd8::load(x1 + i + 8), acc3);
+        add_block(acc0, taps0 + i, simd8::load(x0 + i), acc1, taps1 + i, simd8::load(x1 + i));
+        add_block(acc2, taps0 + i + 8, simd8::load(x0 + i + 8),
+                  acc3, taps1 + i + 8, simd8::load(x1 + i + 8));
     }
     if constexpr (N % 16 != 0) {
-        acc0 = simd8::fma(simd8::load(taps0 + i), simd8::load(x0 + i), acc0);
-        acc1 = simd8::fma(simd8::load(taps1 + i), simd8::load(x1 + i), acc1);
+        add_block(acc0, taps0 + i, simd8::load(x0 + i), acc1, taps1 + i, simd8::load(x1 + i));
     }
     return simd8::sum_lanes((acc0 + acc2) + (acc1 + acc3));
 }
@@ -60,15 +67,12 @@
     for (; i + 16 <= N; i += 16) {
         const F8 v = simd8::load(x + i);
         const F8 w = simd8::load(x + i + 8);
-        acc0 = simd8::fma(simd8::load(taps0 + i), v, acc0);
-        acc1 = simd8::fma(simd8::load(taps1 + i), v, acc1);
-        acc2 = simd8::fma(simd8::load(taps0 + i + 8), w, acc2);
-        acc3 = simd8::fma(simd8::load(taps1 + i + 8), w, acc3);
+        add_block(acc0, taps0 + i, v, acc1, taps1 + i, v);
+        add_block(acc2, taps0 + i + 8, w, acc3, taps1 + i + 8, w);
     }
     if constexpr (N % 16 != 0) {
         const F8 v = simd8::load(x + i);
-        acc0 = simd8::fma(simd8::load(taps0 + i), v, acc0);
-        acc1 = simd8::fma(simd8::load(taps1 + i), v, acc1);
+        add_block(acc0, taps0 + i, v, acc1, taps1 + i, v);
     }
     return {simd8::sum_lanes(acc0 + acc2), simd8::sum_lanes(acc1 + acc3)};
 }
